Starting a level while the previous board or ball is still animating leaves the old animations alive. An interrupted slide can carry the ball to a cell of the old board, and an unfinished start can report the new level as started too early. Starting or rebuilding a level should silently end earlier box and ball animations, including the pending start callback, and leave the ball at resting size and not moving. Slides should end on the cell the grid gives, wherever the ball stood. Once a level has started, a quick second move should not be disturbed by the previous squash.

The level has two records of where the ball is: the row and column in m_Ball, and the transform of m_tBall. Move updates the first at once through SetIndex and lets a tween bring the second along. That arrangement works only if one set of tweens is writing the ball at a time. Neither the top of InitMap nor DoMove takes care of that, so tweens from an earlier level or an earlier move can overlap with the new ones.

InitMap begins by zeroing the extents and clearing m_EmptyLst, and does nothing there about tweens that are still running. The tween system owns running tweens, so forgetting about a board does not stop them. Each tween of a transform is linked to its object, and a linked tween merely waits while the object is inactive. It dies only when the object is destroyed. The box and the ball outlive a level, so their tweens can outlive it too.

A slide makes this concrete. Suppose the ball is at grid cell (0, 6), which is display cell (1, 7), at x = -0.3, and slides 5 cells to the left. The target is x = -3.3 and the slide takes 0.2 seconds. If the level is restarted after 0.1 seconds, the ball is near x = -1.8 and half of the tween remains. The ball is probably hidden while the new board comes in, so the tween pauses and then resumes once the ball is shown again.

The resumed slide ends at x = -3.3 although the index says column 6 again, assuming the restart puts the ball back on its start cell. Its completion also vibrates the phone and counts a step that belongs to the old attempt. The present target calculation then preserves the error: Move adds 0.6 per cell to the transform's position. A slide of 7 cells to the right would head for x = 0.9, while the grid's cell is at x = 3.9.

An interrupted start has a similar problem. The comment in StartLevel describes a 1 second board slide followed by a 0.4 second drop, after which the callback sets GameStarted. If a second start comes 0.5 seconds into the first, the first chain still completes and runs its callback about 0.9 seconds after the restart. The new board has not finished arriving by then. The flag that lets input through is therefore set by the wrong start, and the callback runs a second time later.

The right place to end old animations is the top of InitMap, because a board can also be built by calling InitMap directly, as the benchmark does. Putting the call only in StartLevel would leave that path as it is. At the top it also runs before anything in InitMap can fail, so a missing level file cannot leave an old chain free to finish later. StopTweens takes both objects and tolerates a null one, since the later part of the function may reject a missing box or ball only after this point.

I use Kill without completion. Completing the tweens would jump them to their ends and fire OnComplete, which is exactly the behaviour that has to stop: the old callback would run and an abandoned slide would count as a step. With a plain kill the callbacks of the old tweens do not run. The tweens on transforms have their object as the target, and a sequence takes the linked object as its target when it has none, so killing by the box and the ball reaches all of them, including the sequences of Squash and DoMove.

Killing has two consequences that need handling. Apart from StartLevel, Moving is released only in the slide's OnComplete, so a killed slide would leave it true after a direct InitMap, and input or a waiting win could hang. InitMap therefore sets it to false itself; StartLevel already clears it as well. The other consequence is the scale, which may be caught anywhere between the stretch and the squash. StopTweens puts the ball back to kBallRestScale, the uniform 0.55 that the squash ends on anyway.

For the slide target I prefer the cell over the transform. After ApplyMove the new pos is known, and CellPosition already converts display indices to world positions with the box at its home. The display index is one more than the grid index, hence the plus one on row and column. In the example, the slide of 7 to the right ends at grid column 13, display column 14, and 0.6 * 14 - 4.5 gives 3.9. The height stays 0.25, and the duration still depends on the number of cells.

This also helps a move dispatched before the board has arrived. The transform is then displaced by whatever the box still has to travel, and a relative target would keep that displacement. The cell's position does not depend on it. It does not make two simultaneous slides safe, because both would write the ball's position and the longer one would finish last. Callers must still test Moving before a move, and the comment above Move should give that reason instead of the old one.

The smaller overlap is between consecutive moves. The slide sets Moving to false when its position tween completes, but the same sequence then runs three squash steps of 0.03, 0.03 and 0.05 seconds. A move accepted in that 0.11 second window starts a stretch to (0.4, 0.4, 0.8) that finishes in 0.05 seconds, while the old sequence keeps writing the scale and can pull it back to 0.55 in the middle of the slide. Killing the ball's sequence at the start of DoMove leaves the new one alone with the scale.

That kill needs its condition. If DoMove runs before GameStarted is set, the tween on the ball may be the drop, and killing it would also lose the callback that starts the level. If Moving is still true, the tween is a slide whose completion counts a step, and ending it would change what a careless caller gets today. So the kill applies only when the level has started and no slide is under way. I do not reset the scale there, because the new stretch can begin from the present one without a jump.

Squash and DoMove contain the same three scale steps, and both have to end on the size that StopTweens restores. I put those steps in AppendSquash so the resting size has one definition. Squash becomes a sequence with only those steps, while DoMove appends the slide, joins the stretch and then appends them. The durations and intermediate sizes remain as they are, so an undisturbed landing or slide looks the same.

A test should restart the level in the middle of a slide, let the start finish, and check that the ball stands at the CellPosition of its index, that UserMoveStep is 0 and that its scale is 0.55. A second test should call InitMap twice, half a second apart, with two counting callbacks, and expect the first never to run and the second to run once. A third can shift the ball's transform before a move and check that it still ends on the cell.

@@ -22,6 +22,32 @@
 
 using engine::Vec3;
 namespace tween = engine::tween;
+
+namespace {
+
+// The size of the ball whenever no animation is running on it.
+const Vec3 kBallRestScale{0.55f, 0.55f, 0.55f};
+
+// Ends whatever still animates the box and the ball: the board sliding in, the drop, a slide along
+// the board or a squash. Their OnComplete callbacks do not run. Hiding the ball only pauses its
+// tweens, so without this they would go on as soon as the ball is shown on the next board.
+void StopTweens(engine::GameObject* box, engine::GameObject* ball) {
+  if (box) tween::Kill(box);
+  if (ball) {
+    tween::Kill(ball);
+    // A squash or a stretch may have been cut off halfway.
+    ball->transform().SetLocalScale(kBallRestScale);
+  }
+}
+
+// The bounce that ends both the drop and every slide. Its last step returns to the resting size.
+void AppendSquash(engine::Sequence& seq, engine::Transform& t) {
+  seq.Append(tween::Scale(t, Vec3{0.5f, 0.6f, 0.8f}, 0.03f))
+      .Append(tween::Scale(t, Vec3{0.7f, 0.6f, 0.5f}, 0.03f))
+      .Append(tween::Scale(t, kBallRestScale, 0.05f));
+}
+
+}  // namespace
 
 // Runs one level at a time, from choosing a skin to opening the win layer. StartLevel resets the
 // state and InitMap loads the grid, slides the board in and drops the ball; GameStarted turns true
@@ -126,7 +152,9 @@
 
   RealLevel = CalculateRealLevel(vLevel);
   // The callback runs about 1.4 seconds later, after the 1 second board slide and the 0.4 second
-  // drop. If InitMap fails it does not run, GameStarted stays false and Feed ignores drags.
+  // drop. If InitMap fails it does not run, GameStarted stays false and Feed ignores drags. Another
+  // InitMap in the meantime cancels it, so an abandoned start cannot set GameStarted for the level
+  // that replaced it.
   InitMap(RealLevel, [this] {
     if (m_Ball) m_Ball->ShowTail();
     GameStarted = true;
@@ -160,6 +188,10 @@
 }
 
 bool LetPopGame::InitMap(int realLevel, std::function<void()> callback) {
+  // First of all, so that a failed load does not leave the old animations running either. A slide
+  // that is cut off here never reaches its OnComplete, so Moving has to be released by hand.
+  StopTweens(m_tBox, m_tBall);
+  Moving = false;
   mapX = mapY = 0;
   // The list holds plain pointers to roads that are destroyed just below, so it is emptied
   // together with them.
@@ -217,15 +249,11 @@
   return true;
 }
 
-// The last step returns to the uniform 0.55 that is the ball's resting size; DoMove ends on the
-// same value.
+// The link makes the ball the target of the sequence, which is how StopTweens and DoMove find it.
 void LetPopGame::Squash(engine::GameObject* ball) {
-  auto& t = ball->transform();
-  tween::NewSequence()
-      .Append(tween::Scale(t, Vec3{0.5f, 0.6f, 0.8f}, 0.03f))
-      .Append(tween::Scale(t, Vec3{0.7f, 0.6f, 0.5f}, 0.03f))
-      .Append(tween::Scale(t, Vec3{0.55f, 0.55f, 0.55f}, 0.05f))
-      .SetLink(ball);
+  engine::Sequence seq = tween::NewSequence();
+  AppendSquash(seq, ball->transform());
+  seq.SetLink(ball);
 }
 
 void LetPopGame::BuildBoard() {
@@ -322,8 +350,8 @@
 }
 
 // Moving is not tested here. LetPopGameInput does that before dispatching, and other callers must
-// do the same, since the target is measured from the ball's present position and a start in
-// mid-slide would miss the cell.
+// do the same, since two slides at once would both write the ball's position and the longer one
+// would have the last word.
 void LetPopGame::Move(MoveDir dir) {
   if (!m_Ball || !m_tBall) return;
   Pos pos = BallPos();
@@ -331,22 +359,19 @@
   // Zero means the ball is against a wall: no sound, no animation and no counted step.
   if (n <= 0) return;
   m_Ball->SetIndex(pos.row, pos.col);
-  Vec3 p = m_tBall->transform().position();
-  // Cells are 0.6 apart, so a slide of 5 cells covers 3 units.
-  const float d = 0.6f * n;
-  Vec3 target{p.x, 0.25f, p.z};
-  switch (dir) {
-    case MoveDir::Left: target.x -= d; break;
-    case MoveDir::Right: target.x += d; break;
-    case MoveDir::Up: target.z += d; break;
-    case MoveDir::Down: target.z -= d; break;
-    default: break;
-  }
+  // The target is the cell itself and not an offset from where the ball stands, so a displaced
+  // ball is back on the grid after one slide. CellPosition takes display indices, which are one
+  // more than the grid's.
+  const Vec3 target = CellPosition(pos.row + 1, pos.col + 1, 0.25f);
   DoMove(target, dir, n);
 }
 
 void LetPopGame::DoMove(Vec3 movePos, MoveDir moveDir, int moveNum) {
   if (m_LetPopSoundMgr) m_LetPopSoundMgr->LetPopCollisionWall();
+  // The squash of the last slide or of the landing may still be running, and it would write the
+  // scale against the stretch below. Before GameStarted the ball's tween can be the drop, whose
+  // completion starts the level, so it is left alone then.
+  if (GameStarted && !Moving) tween::Kill(m_tBall);
   Moving = true;
   auto& t = m_tBall->transform();
   float yaw = 0;
@@ -370,13 +395,10 @@
     // The skip button is offered from the third finished move.
     if (UserMoveStep > 2 && m_InfoLayer) m_InfoLayer->ShowSkipBtn();
   });
-  tween::NewSequence()
-      .Append(move)
-      .Join(tween::Scale(t, Vec3{0.4f, 0.4f, 0.8f}, 0.05f))
-      .Append(tween::Scale(t, Vec3{0.5f, 0.6f, 0.8f}, 0.03f))
-      .Append(tween::Scale(t, Vec3{0.7f, 0.6f, 0.5f}, 0.03f))
-      .Append(tween::Scale(t, Vec3{0.55f, 0.55f, 0.55f}, 0.05f))
-      .SetLink(m_tBall);
+  engine::Sequence seq = tween::NewSequence();
+  seq.Append(move).Join(tween::Scale(t, Vec3{0.4f, 0.4f, 0.8f}, 0.05f));
+  AppendSquash(seq, t);
+  seq.SetLink(m_tBall);
 }
 
 void LetPopGame::CheckWin() {
